Audio from the host may contain samples that are infinities or NaN, for instance from an unstable effect. Today the capture buffer appends them to the FIFO as they are, so they reach the encoder, where one of them can spoil a whole frame. We want each such gap bridged smoothly, separately per channel, from the samples next to it, also when it touches the border between two batches. A gap that goes on into the next batch should head towards silence. Finite samples must stay exactly as they are, and the audio thread must not allocate or hold the lock longer for this.

PushStagedBatch hands the two staging planes to Append exactly as the host's audio left them. The only thing that can go wrong there today is a lack of room, which drops the batch and counts it. No step on this path looks at the values, so an infinity or a NaN goes into the FIFO like any other float.

That matters because of what comes next. The encoder takes each batch straight into its input frame, so nothing filters the samples between the FIFO and the codec. A codec transforms a frame as a whole, and one NaN in that arithmetic probably spreads to every coefficient or makes the codec refuse the frame. I have not checked which of the two our codec does, but neither is acceptable for a single bad sample.

Take a batch of 4 frames whose left channel is 0.5, NaN, NaN, 0.2. Under the present lines, the FIFO receives precisely those four values. Writing zeros over the bad ones would satisfy the codec, but the signal would jump from 0.5 to 0 and then up to 0.2, which is a click. A straight line between the good neighbours gives 0.5, 0.4, 0.3, 0.2 and costs hardly more, so I prefer that.

The first question is where to do this. TakeBatch on the worker looks attractive, because it would keep the work off the audio thread. However, it runs on an object that holds the lock from construction to destruction, so a repair inside it would lengthen the very wait that the audio thread is exposed to. Doing it in PushStagedBatch before Lock() costs the audio thread a short linear pass once per batch, and it leaves the locked section as it is.

The second question is what a gap at the edge of a batch is bridged from. If the first sample of a batch is bad, the good sample before it belongs to the previous batch, and its place in the staging plane has already been overwritten. I therefore give each plane one more sample in front of the batch, at index -1, which holds the last sample appended to the FIFO. The block is zeroed in Allocate, so a stream that begins with a gap rises from silence without a special case.

The end of the batch turns out to be easy. Full planes go out only when the next frame arrives, so at the moment PushStagedBatch runs, that frame is in the host's buffer at position done. Push can split this one frame into the place just behind each plane, at index batchFrames, before it makes the call. The gap then has a sample to aim at, and no audio is delayed for it. The same frame is still staged afterwards as the first of the next batch, because done does not advance.

If that next sample is bad too, its true continuation is unknown, and waiting for it would delay the batch. In that case the line aims at 0. With a batch of 4 frames, a left channel of 0.1, 0.2, 0.3, infinity, followed by 0.5, ends in 0.4. If NaN follows instead, the last sample becomes 0.15. When the next batch then begins with NaN and 0.45, its first sample becomes 0.3, halfway between 0.15 and 0.45. The slope changes at the border, but there is no jump.

This rule also settles a host that has gone wrong for good. If the last appended sample was 0.8 and a batch of 4 is NaN throughout, the batch becomes 0.64, 0.48, 0.32, 0.16, and the one after it starts from 0.16 and falls further. The output fades to near silence within a few batches. I see no need for a separate limit on the length of a gap.

A dropped batch needs some care. The listener hears the last batch that was appended and then the next one that finds room, so the sample in front must come from the stream and not from the batch that was lost. For that reason I update index -1 only when Append succeeds. The drop count and the Wake call after it behave as before.

The test for a bad sample should not rest on std::isfinite. A build with fast floating-point options may assume that infinities and NaN do not occur and reduce the call to true, which would silently disable the whole repair. Copying the float into a uint32_t with memcpy and comparing the exponent bits with 0x7F800000 is exact under any such option. All eight exponent bits are set only in infinities and NaN, so large finite values, zeros and subnormal numbers pass.

Nearly every batch is clean, so the common path should be cheap. A first pass over the plane combines the tests without leaving early, and that is a loop a compiler can probably vectorise. Only a plane with a bad sample goes through the second loop, which finds each gap and fills it. Both loops are bounded by the batch size and use no memory beyond the planes, so the audio thread allocates nothing for them.

The interpolation itself has one trap. The usual form, before plus weight times the difference, can overflow when both neighbours are large and of opposite sign, and it would then produce the infinity that I am trying to remove. Weighting the two neighbours separately and adding the results avoids this difference. The host's samples are not clamped at 1.0, and I do not want to start doing that here, so such values have to be tolerated.

In Allocate, the staging block grows from two planes of batch floats to two planes of batch + 2, and the two plane pointers move by one so that index 0 is still the first sample of the batch. Append still gets those pointers and the same frame count, so the FIFO never sees the extra samples. The loop that fills the FIFO once also works unchanged, but its comment says "for the same reason". The zeroing now has two reasons, so that comment has to state its own.

Tests should push a gap inside a batch, at its first frame, at its last frame, and across the border, and compare the values that TakeBatch returns. They should also cover infinities of both signs, a gap in one channel while the other stays exactly as pushed, and a gap in the very first frame, which starts from 0. One more case should fill the FIFO, force a drop, and check that a following gap starts from the last sample appended. A batch of large finite values must come back bit for bit.

@@ -1,13 +1,41 @@
 #include "broadcast/capture_buffer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// The exponent bits of a float: an infinity or a NaN has all of them set, and
+// no other value has.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// Each staging plane has one more sample on either side of its batch. The one
+// in front is the last sample appended to the FIFO, the one behind is the
+// first of the next batch: a gap at an edge of the batch is bridged from there.
+constexpr size_t kNeighbourSamples = 2;
 
 // How often the ending looks whether the last call has returned: the audio
 // thread never waits for the worker, so it has nothing to signal it with.
 constexpr DWORD kCallPollMs = 1;
+
+// Tells by the bits whether a sample is neither an infinity nor a NaN: a build
+// with fast floating-point options may take std::isfinite for always true.
+bool IsFinite(float sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Looks at all samples even after a bad one, which lets the compiler test
+// several at a time.
+bool AllFinite(const float* samples, int32_t count) {
+    uint32_t bad = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        bad |= IsFinite(samples[i]) ? 0u : 1u;
+    }
+    return bad == 0;
+}
 
 // Splits interleaved frames into the two planes. The host's frames and the
 // planes never overlap, and saying so lets the compiler copy several frames
@@ -16,6 +44,38 @@
     for (int32_t i = 0; i < count; ++i) {
         left[i] = frames[2 * static_cast<size_t>(i)];
         right[i] = frames[2 * static_cast<size_t>(i) + 1];
+    }
+}
+
+// Fills the samples from first up to, but not including, end with a straight
+// line between the samples on either side. When the one behind is bad as well,
+// the gap goes on in the next batch, and the line heads for silence.
+void BridgeGap(float* plane, int32_t first, int32_t end) {
+    const float before = plane[first - 1];
+    const float after = IsFinite(plane[end]) ? plane[end] : 0.0f;
+    const float step = 1.0f / static_cast<float>(end - first + 1);
+    for (int32_t i = first; i < end; ++i) {
+        const float weight = step * static_cast<float>(i - first + 1);
+        // Weighted one by one: the difference of two large samples could
+        // overflow to an infinity.
+        plane[i] = before * (1.0f - weight) + after * weight;
+    }
+}
+
+// Bridges each gap of infinities and NaNs in a plane whose two neighbour
+// samples are in place; finite samples stay as they are.
+void RepairPlane(float* plane, int32_t count) {
+    if (AllFinite(plane, count)) {
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t first = i;
+        while (i < count && !IsFinite(plane[i])) {
+            ++i;
+        }
+        if (i > first) {
+            BridgeGap(plane, first, i);
+        }
     }
 }
 
@@ -74,6 +134,10 @@
         // Full planes go out only when the next frame arrives, so a call never
         // ends with a push and a batch is never split.
         if (staged == batchFrames) {
+            // That next frame also goes behind the planes, where a gap at the
+            // end of the batch finds the sample to aim at.
+            Deinterleave(samples + 2 * static_cast<size_t>(done), 1, stagingPlanes[0] + staged,
+                         stagingPlanes[1] + staged);
             PushStagedBatch();
             staged = 0;
         }
@@ -87,9 +151,18 @@
 }
 
 void CaptureBuffer::PushStagedBatch() {
+    // Before the lock is taken, so that it is held no longer for the repair.
+    for (float* plane : stagingPlanes) {
+        RepairPlane(plane, batchFrames);
+    }
     // Growing the FIFO would allocate here: a batch without room is dropped
     // whole and counted, and the stream goes on with the next one.
-    if (!Lock().Append(reinterpret_cast<void* const*>(stagingPlanes), batchFrames)) {
+    if (Lock().Append(reinterpret_cast<void* const*>(stagingPlanes), batchFrames)) {
+        // Not after a drop: the next batch follows the last one appended.
+        for (float* plane : stagingPlanes) {
+            plane[-1] = plane[batchFrames - 1];
+        }
+    } else {
         droppedBatches.fetch_add(1, std::memory_order_relaxed);
     }
     Wake();
@@ -102,14 +175,17 @@
     largestCall = 0;
     const int64_t batches = (int64_t{capacityFrames} + batch - 1) / batch;
     fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, static_cast<int>(batches * batch)));
-    // Zeroed, so that its pages are in memory before the audio thread writes them.
-    stagingBlock.reset(new (std::nothrow) float[2 * static_cast<size_t>(batch)]());
+    // Zeroed, so that its pages are in memory before the audio thread writes
+    // them, and so that a gap at the start of the stream begins at silence.
+    const size_t planeSamples = static_cast<size_t>(batch) + kNeighbourSamples;
+    stagingBlock.reset(new (std::nothrow) float[2 * planeSamples]());
     if (!fifo || !stagingBlock) {
         return false;
     }
-    stagingPlanes[0] = stagingBlock.get();
-    stagingPlanes[1] = stagingBlock.get() + batch;
-    // Filled once and emptied again, for the same reason.
+    // Each plane starts after the neighbour sample in front of it.
+    stagingPlanes[0] = stagingBlock.get() + 1;
+    stagingPlanes[1] = stagingBlock.get() + planeSamples + 1;
+    // Filled once and emptied again, so that the FIFO's pages are in memory too.
     while (Lock().Append(reinterpret_cast<void* const*>(stagingPlanes), batch)) {
     }
     av_audio_fifo_reset(fifo.get());
